The job relay code repeats itself where jobs start, report and fail. A report without a device name is spelled out by hand at several call sites, each with its own cancel variable. The check that keeps a dying job from logging during shutdown is written once per exception handler, and the "this report is final" fact is held in two variables at once. A change to any of these rules has to be made in several places. Please state each rule once. Callers must still receive the same reports, cancel behaviour and log lines.

Three small rules in the relay code are each written more than once. The first is the form of a report that concerns no device: an empty name, three equal counts, and a cancel variable that the caller has to supply even when nobody reads the answer. Start writes this form out for drStarted and again for drCancelled, and the two-argument Report writes it a third time. The second rule is the condition for logging a failed job, which both catch blocks in Run repeat. The third is the fact that a report is final, which the long Report keeps in the local final and also in the member finalSeen_.

None of this is wrong today, but each copy has to be kept in step by hand. Start shows the cost best. It needs cancel for the first call, a separate ignored for the second, and a comment explaining why the second call cannot reach an empty std::function although it has no check of its own. That comment only exists because the emptiness check sits on one call and not on the other.

I want one file-local function that sends a report without a device and returns the Cancel answer. It checks the callback itself and returns false when the callback is empty. Start then reads as it is meant: if the answer to drStarted is true, send drCancelled and return. The argument that used to need a comment now follows from the function, because an empty callback can never give true, and the drCancelled call goes through the same check anyway.

The two-argument Report can use the same function by passing Callback(), which is the relay's own Report in callback form and is already what the scan and backup jobs hand to their routines. This costs one short-lived std::function per plain report, which is negligible next to a call that waits for the interface thread. The alternative is to leave this overload alone, but then the rule that all three counts equal count would still stand in two places. I prefer a single statement of it.

Two inputs check the values. When a callback sets cancel on drStarted, the present Start calls it with drStarted, "", 0, 0, 0, then with drCancelled, "", 0, 0, 0, and returns before a relay is built. With the shared function and its default count of 0, the same two calls arrive in the same order, and the second answer is discarded as before. For Report(drFinished, 100), which is how the backup ends a successful job, the long Report gets "", 100, 100, 100 today and gets exactly that through Callback() as well.

For the exception handlers I want a second file-local function that holds the condition on TMainThread::Terminating() and GetLoggerStopFlag() together with the "Common error" text. The handlers differ in one respect that must survive: the std::exception handler passes platform::GetLastError(), while the catch (...) handler passes no error code and so gets XLog::Error's default of 0. The function therefore takes the code as a parameter that also defaults to 0. Reading the last error inside the function would be shorter, but it would add a system error part to the "unknown exception" line whenever some earlier call had left a code behind.

One detail does move. The text made from typeid(e).name() and e.what() is now built before the condition is tested, so it is also built when the application is closing and nothing gets logged. That is one string on a path that a job takes at most once, and nobody can observe it. GetLastError() is likewise read before the condition, still on the job's thread, where the per-thread value belongs.

In the long Report, the early return guarantees that finalSeen_ is false when IsFinalStatus is evaluated. Assigning the result straight to finalSeen_ therefore does the same as setting it only when the status is final. The function handed to Synchronize can then test finalSeen_ where it now tests final. It may run on the interface thread, but the job's thread is waiting inside Synchronize at that moment, so nothing else writes the member. cancel_ already relies on the same wait.

The order inside that function matters and stays as it is: the in-progress flag is cleared before the callback is called, so a callback that hears drFinished can start the next job at once. drScanning gives false for finalSeen_, so the flag stays set and later reports still pass.

All of the new code fits in an unnamed namespace, so the header and its callers do not change. Tests should pin down the exact calls for a start that is cancelled at drStarted, a start with an empty callback, a plain report's three equal counts, and a report after a final status being dropped. A job that throws something other than a std::exception should still end with drFailed, and its log line should carry no system error even if the thread's last error is set.

@@ -20,6 +20,27 @@
 
 namespace matching {
 
+namespace {
+
+// Sends a report without device whose three counts are all count. Returns the callback's Cancel
+// answer; an empty callback hears nothing and never cancels.
+bool SendPlainReport(const TGetDriverResultCallback& callback, TDriverResultStatus status,
+                     int32_t count = 0) {
+    bool cancel = false;
+    if (callback)
+        callback(status, "", count, count, count, cancel);
+    return cancel;
+}
+
+// Logs the exception that ended a job. While the application or the logger is ending, nothing is
+// logged. lastError 0: no system error part.
+void LogJobError(std::string_view threadContext, std::string_view params, uint32_t lastError = 0) {
+    if (!TMainThread::Terminating() && !GetLoggerStopFlag())
+        XLog::Error(threadContext, "Common error", params, lastError);
+}
+
+} // namespace
+
 bool IsFinalStatus(TDriverResultStatus status) {
     return status == TDriverResultStatus::drFinished || status == TDriverResultStatus::drCancelled ||
            status == TDriverResultStatus::drFailed;
@@ -34,15 +55,15 @@
     // argument untouched.
     if (finalSeen_)
         return;
-    const bool final = IsFinalStatus(status);
-    if (final)
-        finalSeen_ = true;
+    // Still false here, so this only ever turns it on. The synchronized call below may read it, as
+    // this thread waits meanwhile.
+    finalSeen_ = IsFinalStatus(status);
     // cancel_ is reset on every report, so what is copied back into cancel is the caller's answer
     // to this report alone.
     cancel_ = false;
     TMainThread::Synchronize([&] {
         // Cleared first so that the callback may start the next job at once.
-        if (final)
+        if (finalSeen_)
             runner_.inProgress_.store(false);
         if (callback_)
             callback_(status, deviceName, currentDevice, foundDevices, totalDevices, cancel_);
@@ -51,8 +72,7 @@
 }
 
 void TJobRelay::Report(TDriverResultStatus status, int32_t count) {
-    bool ignored = false;
-    Report(status, "", count, count, count, ignored);
+    SendPlainReport(Callback(), status, count);
 }
 
 TGetDriverResultCallback TJobRelay::Callback() {
@@ -65,14 +85,8 @@
         XLog::Error(context, "IsGenerateInProgress");
         return;
     }
-    bool cancel = false;
-    if (callback)
-        callback(TDriverResultStatus::drStarted, "", 0, 0, 0, cancel);
-    // cancel can only be true if the callback ran, so the second call never reaches an empty
-    // function.
-    if (cancel) {
-        bool ignored = false;
-        callback(TDriverResultStatus::drCancelled, "", 0, 0, 0, ignored);
+    if (SendPlainReport(callback, TDriverResultStatus::drStarted)) {
+        SendPlainReport(callback, TDriverResultStatus::drCancelled);
         return;
     }
     auto relay = std::make_unique<TJobRelay>(*this, std::move(callback));
@@ -95,12 +109,10 @@
     try {
         job(relay);
     } catch (const std::exception& e) {
-        if (!TMainThread::Terminating() && !GetLoggerStopFlag())
-            XLog::Error(threadContext_, "Common error", std::string(typeid(e).name()) + " " + e.what(),
-                        platform::GetLastError());
+        LogJobError(threadContext_, std::string(typeid(e).name()) + " " + e.what(),
+                    platform::GetLastError());
     } catch (...) {
-        if (!TMainThread::Terminating() && !GetLoggerStopFlag())
-            XLog::Error(threadContext_, "Common error", "unknown exception");
+        LogJobError(threadContext_, "unknown exception");
     }
     // A job that died still ends with a final status, so the caller is never left waiting and the next
     // start is not refused.
